When a bullet hits the hero from off screen, an arrow tells the player which side the shot came from. A blast gives no such cue: the hero loses health, and the player cannot tell where the explosion was or which way to move.

A blast that hurts the hero should start the same arrow when its centre is off screen to the left, to the right, above the view or behind the camera. It should follow the same rules as bullets about when an arrow is allowed. Arrows for bullets, and the damage itself, must stay as they are.

The direction arrow exists today only inside `TakeHit`. That function takes the shot's origin, tests a small sphere around it against the main camera's frustum, projects the point when the sphere is outside, and sends "iMsgStartArrow" with a code for left, right, behind or top. In `TakeExplosion`, the branch for a blast within its radius does one thing: it calls `TakeDamage`. A player hurt by an explosion behind the camera therefore gets no hint of its direction.

The information needed is already at hand. For a sphere message, `message->start` is the sphere's centre, and `TakeExplosion` already works from the blast's distance and radius. So the blast can use the same screen test as a bullet, with the blast centre in the place of the point the shot was fired from. The event and its four codes can stay the same, and whatever draws the arrow should need no change, because it receives the same kind of data as before.

The simplest route would be to copy the block from `TakeHit` into `TakeExplosion`. I do not want two copies of the frustum test and the side selection, since they would drift apart the first time somebody tunes one of them. Calling `TakeHit` from the blast code would be worse, because `TakeHit` also books bullet damage. I move the geometry into two helpers in the anonymous namespace instead: `ArrowCodeToward` works out the code for a point, and `StartDamageArrow` sends the event when that code is not 0.

The helpers take only a point, so the hero's own conditions stay in the member functions. `TakeHit` keeps checking `noDamage`, `HeroInvulnerable`, `controls.moveStickEnabled` and a non-null `origin`. The blast path checks the same first three; it needs no pointer check, because the centre is part of the message. Repeating three terms is a small cost. The alternative is a new member function, which would need a declaration in the class header, and this change does not call for one.

The check for a missing `MainCamera` moves into `ArrowCodeToward`, which returns 0 when there is no camera. For bullets this gives the same result as today, where the whole block is skipped. For blasts it means that a hero without a camera, which is probably how some tests run, takes explosion damage without reaching the frustum test.

One tempting choice would be wrong: testing the blast's own radius against the frustum. A blast that hurts the hero reaches him, and he is usually on screen, so a sphere of that size would nearly always cross the view and the arrow would hardly ever appear. What the player needs to know is where the centre is. Blasts therefore use `kArrowSphereRadius`, which is 10 units, exactly as shots do. A centre that is only just past the edge of the screen still counts as visible.

The arrow should mean that the hero was hurt. The present condition lets `r` equal 1, and there `1.0f - r * r` is 0, so `TakeDamage` receives 0. I store the product in a local `damage` and ask for an arrow only when it is above 0. `TakeDamage` is still called with the same value in every case where it is called now, including that zero. The arrow goes out before the damage, which is the order `TakeHit` already uses.

Take a blast whose distance is half its radius, with a `DamageScale()` of 1 and a hit falloff of 2. Then `r` is 0.5, the factor is 0.75 and the damage is 15. Suppose its centre lies outside the frustum and projects to x = 1.3, y = 0.4. Today the hero takes 15 and no event is sent. With the new code he still takes 15, and "iMsgStartArrow" goes out first with code 2, which is `kArrowRight`. If the projection fails instead, the code is 4, `kArrowBehind`.

For a bullet, take an origin outside the frustum that projects to x = -0.2 and y = -0.5. The present chain tests x before y and gives `kArrowLeft`, which is 1, and not `kArrowTop`. The helper keeps that order: behind, left, right, top. The early returns replace the `else if` chain without changing which case wins, so bullet arrows keep their codes.

Some off-screen points still give no arrow, as they do for shots. There is no code for a point below the view, so an origin with y above 1 and x between 0 and 1 yields 0. I keep that for blasts too, because the receiver probably knows only the four existing values and a fifth could be misread. The comment on `ArrowCodeToward` says that a point on none of the four sides gives 0.

A blast message names no shooter, since `shooter` is null for explosions. The hero's own grenade therefore also starts an arrow when it hurts him from off screen. I think that is right: the arrow points at the source of harm, and the player has as much reason to move away from his own grenade. The comments that speak only of shots also need to cover blasts, namely the file's opening lines and the two above the arrow constants.

A test should place a camera, set a blast centre off each of the four sides within the radius, and check both the code received and the health lost. It should also check that no arrow is sent for a centre on screen, for a blast exactly at its radius, with `noDamage` set, or with the move stick disabled. A bullet from the same off-screen points should give the same codes, which pins the shared helper to today's behaviour. The existing hero test calls `TakeExplosion` directly, and its damage result should not change, because the amount passed to `TakeDamage` is the same.

@@ -1,6 +1,6 @@
 // How harm reaches the hero: bullets and blasts tested against its proxies,
-// the take-hit call of the bullet module with its damage-direction arrow,
-// explosion and gun-butt damage, and its feet's step events.
+// the take-hit call of the bullet module, explosion and gun-butt damage, the
+// arrow toward shots and blasts off screen, and its feet's step events.
 #include "hero.h"
 
 #include <cmath>
@@ -33,9 +33,10 @@
 const float kFriendlyFireHeight = 25.0f;
 // A probe closer than this (squared) to its shooter does not count.
 const float kFriendlyFireNearSquared = 400.0f;
-// The sphere around a shot's origin that must be off screen for an arrow.
+// The sphere around a shot's origin or a blast's centre that must be off
+// screen for an arrow (not the blast's own radius, which reaches the hero).
 const float kArrowSphereRadius = 10.0f;
-// The codes of "iMsgStartArrow": where the shot came from.
+// The codes of "iMsgStartArrow": where the shot or the blast came from.
 const std::int32_t kArrowLeft = 1;
 const std::int32_t kArrowRight = 2;
 const std::int32_t kArrowBehind = 4;
@@ -60,6 +61,42 @@
         GameEventIdFromName(id, name);
     }
     SendGameEvent(id, data);
+}
+
+// The arrow code for harm that came from a point: the side of the view it
+// lies on. 0 while the point shows on screen, when it lies on none of the
+// four sides, and without a camera.
+std::int32_t ArrowCodeToward(const Vector3 &from) {
+    if (!MainCamera) {
+        return 0;
+    }
+    const RzV3d point = ToRzV3d(from);
+    const RzBoundSphere sphere = {point, kArrowSphereRadius};
+    if (RzCameraSphereVisibility(MainCamera, &sphere) != RZ_FRUSTUM_OUTSIDE) {
+        return 0;
+    }
+    RzV3d onPlane = {};
+    if (!ProjectToViewPlane(&onPlane, &point)) {
+        return kArrowBehind;
+    }
+    if (onPlane.x < 0.0f) {
+        return kArrowLeft;
+    }
+    if (onPlane.x > 1.0f) {
+        return kArrowRight;
+    }
+    if (onPlane.y < 0.0f) {
+        return kArrowTop;
+    }
+    return 0;
+}
+
+// Starts the arrow toward the point harm came from, where it has a code.
+void StartDamageArrow(const Vector3 &from) {
+    std::int32_t code = ArrowCodeToward(from);
+    if (code) {
+        SendNamedEvent(&startArrowId, "iMsgStartArrow", &code);
+    }
 }
 
 } // namespace
@@ -154,26 +191,8 @@
     }
     // The bullet module hands the point the shot was fired from: an arrow
     // shows its side when it lies off screen.
-    if (!noDamage && !HeroInvulnerable && controls.moveStickEnabled && origin && MainCamera) {
-        const Vector3 &from = *origin;
-        const RzBoundSphere sphere = {ToRzV3d(from), kArrowSphereRadius};
-        if (RzCameraSphereVisibility(MainCamera, &sphere) == RZ_FRUSTUM_OUTSIDE) {
-            RzV3d onPlane = {};
-            const RzV3d point = ToRzV3d(from);
-            std::int32_t code = 0;
-            if (!ProjectToViewPlane(&onPlane, &point)) {
-                code = kArrowBehind;
-            } else if (onPlane.x < 0.0f) {
-                code = kArrowLeft;
-            } else if (onPlane.x > 1.0f) {
-                code = kArrowRight;
-            } else if (onPlane.y < 0.0f) {
-                code = kArrowTop;
-            }
-            if (code) {
-                SendNamedEvent(&startArrowId, "iMsgStartArrow", &code);
-            }
-        }
+    if (!noDamage && !HeroInvulnerable && controls.moveStickEnabled && origin) {
+        StartDamageArrow(*origin);
     }
     TakeDamage(WeaponGetHitFalloff(weaponType, -1.0f) * DamageScale());
     return hit;
@@ -190,7 +209,13 @@
     }
     const float r = distance / radius;
     if (r > 0.0f && r <= 1.0f) {
-        TakeDamage((1.0f - r * r) * DamageScale() * WeaponGetHitFalloff(message->weaponType, -1.0f) * 10.0f);
+        const float damage =
+            (1.0f - r * r) * DamageScale() * WeaponGetHitFalloff(message->weaponType, -1.0f) * 10.0f;
+        // A blast that hurts shows its side as a shot does, by its centre.
+        if (damage > 0.0f && !noDamage && !HeroInvulnerable && controls.moveStickEnabled) {
+            StartDamageArrow(message->start);
+        }
+        TakeDamage(damage);
     }
 }
 
